Several checks for the thread settings drawers still pass when the rule they describe is broken. The context limit, the stored token limit and the slider ends are sampled away from the values where a mistake would show. The label check cannot tell rounding from cutting digits off, and the slider round trip is tried at one position. Sharpen these checks, along with those for signed token limits, redisplayed limits, unset sliders and prompts holding a no-break space, so that such mistakes fail. Keep every existing check and leave the program's behaviour alone.

The checks I am looking at are correct as they stand, but several of them prove less than their comments claim. What needs repair is the choice of sample values. In a few places a plausible wrong implementation gives exactly the expected answer, so the test passes while the rule is broken. I want each rule tried at the value where a mistake changes the result.

The clearest case is the context limit. The table expects no option for 11 and for -3. An option sits one place after its limit, because no limit takes place 0 and the limit 0 takes place 1. The dangerous number is therefore -1, since -1 plus 1 is 0, which is the place of "All previous messages". A lower bound that is wrong by one lets -1 through and still refuses -3.

With the present rows, that faulty bound goes unnoticed: -3 yields nothing and 11 yields nothing, as expected. With a row for -1 that expects `std::nullopt`, the same fault yields 0 and the check fails. The label for -1 follows the plural form that -3 already has, so the row expects "Last -1 messages". The comment in the loop names the limits without an option, so it has to mention -1 too.

I also want the offered limits walked through one by one, from 0 to `kMaxOfferedMessageContextLimit`, with each option one place after the previous one. Using the header's constant instead of a literal 10 ties the check to the bound that the select is documented to offer. The number just past that constant must mark nothing. Adding a table row for each missing limit would also work, but a loop states the rule directly and leaves no gap between samples.

For the output token limit, the largest and smallest 32-bit numbers are tried, as is the first number beyond each. In those rows the positive bound has no sign in front. The header allows an optional sign first, so "+2147483647" must be taken and "+2147483648" refused. A check that limits the length of the text instead of its value could get the signed form wrong while the unsigned rows pass.

The loop over the token texts converts each accepted text to a limit and stops there. The drawer also goes the other way, because it shows the limit a thread holds in the same field. That shown text has to be one the field accepts, and it has to stand for the same limit. For "007" the limit is 7, the shown text is "7", and reading "7" again gives 7. For an empty text there is no limit, the shown text is empty, and reading it again gives no limit.

I put this return trip inside the existing `if (c.taken)` branch, because the comment there says that the limit of a refused row means nothing. That way every accepted row serves both directions without a second table that could fall out of step. I attach the shown text to the failure message, since the trace only carries the typed one.

The rule for stored limits turns on the sign, yet the nearest negative sample is -5 and the nearest positive one is 12. A comparison against -1 instead of 0 would keep -1 as it is, and nothing here would notice. Adding 1 and -1 pins both sides of zero. I also add 2147483647, because the header only speaks of raising negative limits, so the largest accepted number has to come through unchanged.

For the system prompt, the no-break space appears in a text that is blank as a whole. That does not show what happens when the same character stands next to a letter, where the text must be kept including the no-break spaces. It also leaves room for a check that treats any character starting with the byte C2 as blank. The copyright sign starts with that byte and is not white space, so a prompt made of it alone must be kept. I stay with these two characters, because which other Unicode spaces count as blank still has to be checked in the implementation.

In the label check, 0.30000001192092896 is expected to read 0.3. Rounding gives that, but so does cutting off everything after the first decimal. The value 0.699999988079071, which is 0.7f widened, separates the two: rounding gives 0.7 and cutting gives 0.6. I use it for Temperature, and its negative for Presence Penalty, because rounding towards negative infinity is a different mistake from cutting towards zero.

The start of an unset slider is only tried for `TopP`, where 1.0f is expected. That is also the upper end of the same slider, as the 1.5f check shows, so code that starts every unset slider at its maximum would pass. Temperature with 0.5f and Presence Penalty with 0.0f do not have that coincidence. Beyond these fixed numbers, I compare all four settings with `shown_default`: the unset label must equal the label of that default, and the start must equal the default narrowed to float. The fixed numbers matter because a comparison against the slider's own record cannot catch a wrong default in that record.

The clamp checks have a similar shape. `TopP` is pushed past its upper end and `FrequencyPenalty` past its lower end, so each slider shows only one side. I take the ends from `sampling_slider` and try both for each setting: the end itself, one `kSamplingStep` beyond it, and 1.0 beyond it. Reading the ends from the record avoids guessing numbers, while the two existing literal checks still anchor it to known values.

The comment about a reopened slider says that it starts where it was left, but the start is checked for a single stored double. I want the steps from -1.0 to 1.0 that lie inside each slider's range to be stored and read back, and the start to equal the original float exactly. The stored double must also equal the plain widening, so a conversion that tidies it to a short decimal fails. Exact equality is right here, because widening a float and narrowing it again loses nothing. I also require at least one position per slider, so that a wrong range cannot skip every step and leave the loop empty.

None of this needs a change to the program or a new include, since the constants, the slider record and the functions come from the header under test. All the new expectations follow from that header's documentation or from values already asserted. If one of them does fail, the implementation disagrees with its own description, and that is the information I want these tests to give.

@@ -33,13 +33,28 @@
       // Only stored rows hold these; the select marks nothing for them.
       {11, "Last 11 messages", std::nullopt},
       {-3, "Last -3 messages", std::nullopt},
+      // One place after -1 is 0, the option of no limit, which -1 must not mark.
+      {-1, "Last -1 messages", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The label covers every limit in the table, even those without an option: 11 and -3 still get
-    // a text. Only 1 takes the singular.
+    // The label covers every limit in the table, even those without an option: 11, -3 and -1 still
+    // get a text. Only 1 takes the singular.
     EXPECT_EQ(message_context_content(c.limit).view(), c.label);
     EXPECT_EQ(message_context_option_ix(c.limit), c.option);
+  }
+}
+
+// No limit comes first, then each offered limit one place after the one before it, without a gap.
+// The number past the largest offered limit has no option.
+TEST(MessageContextLimit, EachOfferedLimitMarksItsOwnOption) {
+  EXPECT_EQ(message_context_option_ix(kMaxOfferedMessageContextLimit + 1), std::nullopt);
+  std::size_t option = 0;
+  EXPECT_EQ(message_context_option_ix(std::nullopt), option);
+  for (std::int64_t limit = 0; limit <= kMaxOfferedMessageContextLimit; ++limit) {
+    SCOPED_TRACE(limit);
+    ++option;
+    EXPECT_EQ(message_context_option_ix(limit), option);
   }
 }
 
@@ -63,7 +78,9 @@
       {"-007", true, -7},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483648},
+      {"+2147483647", true, 2147483647},
       {"2147483648", false, {}},
+      {"+2147483648", false, {}},
       {"-2147483649", false, {}},
       {"21474836470", false, {}},
       {"99999999999999999999999", false, {}},
@@ -86,6 +103,11 @@
     // the others the limit in the table means nothing.
     if (c.taken) {
       EXPECT_EQ(output_token_limit_from_text(c.text), c.limit);
+      // The field later shows this limit again. The text it shows has to be one it takes, and has
+      // to stand for the same limit.
+      const std::string shown = output_token_limit_text(c.limit);
+      EXPECT_TRUE(is_output_token_limit_text(shown)) << shown;
+      EXPECT_EQ(output_token_limit_from_text(shown), c.limit) << shown;
     }
   }
 }
@@ -96,6 +118,11 @@
   EXPECT_EQ(stored_output_token_limit(std::nullopt), std::nullopt);
   EXPECT_EQ(stored_output_token_limit(0), 0);
   EXPECT_EQ(stored_output_token_limit(12), 12);
+  // Only negative limits change, so the largest number the field takes is kept.
+  EXPECT_EQ(stored_output_token_limit(2147483647), 2147483647);
+  // The two numbers next to 0 show that the sign decides.
+  EXPECT_EQ(stored_output_token_limit(1), 1);
+  EXPECT_EQ(stored_output_token_limit(-1), 0);
   EXPECT_EQ(stored_output_token_limit(-5), 0);
   EXPECT_EQ(stored_output_token_limit(-2147483648), 0);
 }
@@ -117,6 +144,12 @@
   // The no-break space is two bytes in UTF-8, so a check for ASCII white space alone would take
   // this text for a prompt.
   EXPECT_EQ(system_prompt_from_text(xstd::SharedString(" \t\n\xC2\xA0")), std::nullopt);  // with a no-break space
+  // Next to a letter the no-break spaces are part of the prompt and stay.
+  const xstd::SharedString padded("\xC2\xA0" "a" "\xC2\xA0");
+  EXPECT_EQ(system_prompt_from_text(padded), padded);
+  // The copyright sign shares its first byte with the no-break space, but it is not white space.
+  const xstd::SharedString copyright_sign("\xC2\xA9");
+  EXPECT_EQ(system_prompt_from_text(copyright_sign), copyright_sign);
   EXPECT_EQ(system_prompt_from_text(xstd::SharedString(" a ")), xstd::SharedString(" a "));
   // The blank test decides only whether there is a prompt; it trims nothing, so the line break at
   // the end survives.
@@ -131,6 +164,22 @@
   EXPECT_EQ(sampling_label(SamplingSetting::PresencePenalty, std::nullopt), "Presence Penalty: 0.0");
   EXPECT_EQ(sampling_label(SamplingSetting::FrequencyPenalty, -1.0), "Frequency Penalty: -1.0");
   EXPECT_EQ(sampling_label(SamplingSetting::Temperature, 0.30000001192092896), "Temperature: 0.3");
+  // 0.7f widened lies just under 0.7: cutting the digits off instead of rounding would read 0.6.
+  EXPECT_EQ(sampling_label(SamplingSetting::Temperature, 0.699999988079071), "Temperature: 0.7");
+  EXPECT_EQ(sampling_label(SamplingSetting::PresencePenalty, -0.699999988079071), "Presence Penalty: -0.7");
+}
+
+// The label and the slider's start have to agree on what an unset setting shows. The defaults of
+// these two settings are given as numbers, so that a wrong default in the slider's record fails.
+TEST(SamplingSliders, AnUnsetSettingShowsAndStartsAtItsDefault) {
+  EXPECT_EQ(sampling_slider_start(SamplingSetting::Temperature, std::nullopt), 0.5f);
+  EXPECT_EQ(sampling_slider_start(SamplingSetting::PresencePenalty, std::nullopt), 0.0f);
+  for (const SamplingSetting setting : kSamplingSettings) {
+    const SamplingSlider& slider = sampling_slider(setting);
+    SCOPED_TRACE(slider.id);
+    EXPECT_EQ(sampling_label(setting, std::nullopt), sampling_label(setting, slider.shown_default));
+    EXPECT_EQ(sampling_slider_start(setting, std::nullopt), static_cast<float>(slider.shown_default));
+  }
 }
 
 TEST(SamplingSliders, ASliderValueIsStoredWidenedAndInsideTheRange) {
@@ -143,11 +192,43 @@
   // next line.
   EXPECT_EQ(sampling_value_from_slider(SamplingSetting::TopP, 1.5f), 1.0);
   EXPECT_EQ(sampling_value_from_slider(SamplingSetting::FrequencyPenalty, -2.0f), -1.0);
+  // Those two try one end of one slider each. Both ends of each slider have to hold: at the end
+  // itself, one step past it and 1.0 past it.
+  for (const SamplingSetting setting : kSamplingSettings) {
+    const SamplingSlider& slider = sampling_slider(setting);
+    SCOPED_TRACE(slider.id);
+    for (const float past : {0.0f, kSamplingStep, 1.0f}) {
+      SCOPED_TRACE(past);
+      EXPECT_EQ(sampling_value_from_slider(setting, slider.min - past), static_cast<double>(slider.min));
+      EXPECT_EQ(sampling_value_from_slider(setting, slider.max + past), static_cast<double>(slider.max));
+    }
+  }
   EXPECT_EQ(sampling_slider_start(SamplingSetting::TopP, std::nullopt), 1.0f);
   // Narrowing the stored double gives back exactly 0.3f, so a reopened slider starts where it was
   // left and does not drift.
   EXPECT_EQ(sampling_slider_start(SamplingSetting::Temperature, 0.30000001192092896), 0.3f);
 }
 
+// Takes the steps from -1.0 to 1.0 that lie inside each slider's range, stores them and reads them
+// back. The comparisons are exact, since widening a float and narrowing it again loses nothing.
+TEST(SamplingSliders, AStoredStepStartsTheSliderAtTheSamePosition) {
+  for (const SamplingSetting setting : kSamplingSettings) {
+    const SamplingSlider& slider = sampling_slider(setting);
+    SCOPED_TRACE(slider.id);
+    int positions = 0;
+    for (int step = -10; step <= 10; ++step) {
+      const float position = static_cast<float>(step) * kSamplingStep;
+      if (position < slider.min || position > slider.max) continue;
+      SCOPED_TRACE(position);
+      ++positions;
+      const double stored = sampling_value_from_slider(setting, position);
+      EXPECT_EQ(stored, static_cast<double>(position));
+      EXPECT_EQ(sampling_slider_start(setting, stored), position);
+    }
+    // A range that skips all the steps would leave nothing checked.
+    EXPECT_GT(positions, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lomira_ai_chat::ai_chat::xthread::edit_thread
